Reading numbers out of a database line follows two sets of rules today. The WORD conversion leaves its output alone on failure, while the double conversion may overwrite it, so callers have to remember which is which. The "above 0" check is written out separately for the scales and for the text height, and the parser has to carry the field splitter's state and pick fields by index. Please bring this down to one consistent set of conversion rules and a simpler line parser. Accepted lines, record values and getter results must stay exactly as they are.

The two conversions at the top of the file do nearly the same job. ToWord and ToDouble both call std::from_chars over the whole field, and both require that p reaches the end. They differ in what happens to *out on failure: ToWord parses into a local and writes *out only on success, while ToDouble hands *out straight to std::from_chars. The comment above ToDouble has to warn callers about this, which suggests that the interface is wrong and not merely underdocumented.

That difference spreads into the callers. GetTextHeight promises to leave *out untouched when it returns 0, so it parses into a local v and copies it afterwards. GetFontNo has the same local and the same copy, although ToWord already gives that guarantee. The two getters look alike, but only one of them needs the precaution, and a reader has to study both helpers to find out which.

The rule that a value must be above 0 is also written twice. ParseLine tests m_hScale and m_vScale after all the number conversions of the fixed fields, and GetTextHeight tests v inside its own condition. Both use the form !(x > 0). Two copies of one rule can drift apart, and in ParseLine the test stands apart from the conversion it belongs to.

The third awkward point is the splitter. NextField needs two variables that belong to its caller, rest and more, and they only make sense together. ParseLine declares both, passes both in two places, and first fills an array of seven views. It then refers to the fields as f[0], f[1], f[3] and so on, with f[2] used further down for the file name. To check that the indices match the line format, I have to count.

I start with the number conversion. One template, ToNumber, parses into a local of type T, requires the whole field to be consumed, and writes *out only at the end. For floating-point types it also requires std::isfinite, because std::from_chars accepts texts such as "inf" and "nan" for a double. That check sits behind if constexpr with std::is_floating_point_v, so I include <type_traits> directly.

The WORD case needs no range test of its own any more. ToWord parses an unsigned and then compares it with 0xFFFF. If std::from_chars is given a WORD, it reports result_out_of_range itself for a value that does not fit. For the field "65536", the present code gets v = 65536 and refuses it at v > 0xFFFF, whereas the new code gets an error code and refuses it at the first test. A minus sign is still refused, since WORD is unsigned. The separate field.empty() test can go as well, because std::from_chars reports invalid_argument for an empty range.

On top of that I put ToPositive, which calls ToNumber on a local and then applies !(v > 0) before it writes *out. It serves the two scales and the text height, so the rule stands in one place. I keep it separate and do not add a flag to ToNumber, because the offset may be zero or negative and should read as an ordinary number at its call site.

For the splitter I make a small FieldReader that owns the rest of the line and the flag. Its Text method takes the next field, and its Number and Positive methods take the next field and convert it. I considered keeping NextField and only tidying the indices, but ParseLine would still have to hold the paired state. I also considered returning std::optional from the conversions. However, the targets are members or the getters' out pointers, so every success would need an additional assignment, and the bool-with-pointer form already fits the code.

With the reader, the condition in ParseLine lists the seven fields in line order: two numbers, a text, two positive numbers and two more numbers. The || operator evaluates from left to right and stops at the first failure, so the order of the calls is the order of the fields. One internal detail changes here: today all seven fields are split before any is converted, and afterwards a line that is both too short and badly numbered may fail at the number first. The answer is false in both cases, and the comment there says that ReadText discards a refused record, so the order of failure has no effect outside.

Take the line "12,3,A\B,2.5mm,1,0,1". At present ParseLine splits it into seven fields and sets m_code to 12 and m_figureDiv to 3. ToDouble then writes 2.5 into m_hScale before it sees that "mm" is left over and returns false. Under the new code ToNumber parses 2.5 into its local, finds that p is not at the end and returns false, so m_hScale keeps its default of 1.0. The line is refused both times, but the failed conversion no longer leaves a half-accepted number in the record.

The trailing comma is the edge case that the flag exists for. For "12,3,A\B,1,1,0,1," the seventh field is followed by a comma, so rest is empty but one empty field is still due. The loop over the named values gets that empty field, find('=') gives npos, and the line is refused. FieldReader::Text keeps the same steps and the same flag, so this line is still refused, while the same line without the last comma is accepted. I keep the comment on the flag, because testing for an empty rest is the simplification that somebody would be tempted to make.

The named values go through the same conversions. An absent "kind" must still leave m_kind alone and accept the line, while a bad one must refuse the line, so the end of ParseLine becomes a single return that states both cases. The getters treat a bad value as absent and return 0. I keep passing the const char* from GetValue into the conversions, so the text they see is the same as today. For "height=0", GetTextHeight still returns 0 without touching *out, now because ToPositive refuses 0.

Callers should notice nothing. The label creation code checks GetTextHeight and GetFontNo against 0 and only then uses the value, and the fuzz target traps if GetTextHeight returns 1 with a height that is not finite and above 0. Signatures, return values and the untouched-output promise all stay, and every new name lives in the unnamed namespace. No header has to change.

Tests should pin the boundaries through ReadText and the getters, since ParseLine is private. Useful lines are a code of 65535 against 65536, a scale of 0, "inf" as an offset, a negative offset that is accepted, six fields instead of seven, and the trailing comma. For the getters, I would preset the output variable and check that "height=2.5mm", "height=0" and "font=65536" each give 0 and leave the preset value in place. All of these expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -3,7 +3,8 @@
  * kind. ReadFile loads the bytes and passes them to ReadText, which parses each line into a fresh
  * record and keeps it only when ParseLine accepts the whole line. Searches scan in file order, so
  * the earlier of two records with one key wins. The database path and the allocation countdown are
- * process-wide state behind S().
+ * process-wide state behind S(). Every number, in a fixed field or in a named value, goes through
+ * ToNumber, so one rule decides what counts as a number.
  */
 #include "Farnel/dmcoderec.h"
 #include "Farnel/testing.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "win/files.h"
 
@@ -27,37 +29,63 @@
   return *state;
 }
 
-// Parsing as unsigned refuses a minus sign, and p must reach the end, so "1.5" fails at the point.
-// 65536 parses but fails the range test. *out is written only on success.
-bool ToWord(std::string_view field, WORD* out) {
-  unsigned v = 0;
+// The whole field as a number; *out is written only on success. p must reach the end, so "2.5mm"
+// fails, and so does "1.5" as a WORD. from_chars itself refuses an empty field, a minus sign for
+// an unsigned T and a value that T cannot hold, such as 65536 for a WORD.
+template <class T>
+bool ToNumber(std::string_view field, T* out) {
+  T v{};
   const char* end = field.data() + field.size();
   auto [p, ec] = std::from_chars(field.data(), end, v);
-  if (ec != std::errc() || p != end || field.empty() || v > 0xFFFF) return false;
-  *out = static_cast<WORD>(v);
+  if (ec != std::errc() || p != end) return false;
+  // from_chars takes "inf" and "nan" for a floating-point T.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(v)) return false;
+  }
+  *out = v;
   return true;
 }
 
-// Unlike ToWord, this can change *out and still return false, as for "2.5mm", so callers must not
-// rely on *out after a failure.
-bool ToDouble(std::string_view field, double* out) {
-  const char* end = field.data() + field.size();
-  auto [p, ec] = std::from_chars(field.data(), end, *out);
-  return ec == std::errc() && p == end && std::isfinite(*out);
-}
-
-// The next comma-separated field of `rest`, which loses it and its comma;
-// false when nothing is left.
-bool NextField(std::string_view& rest, bool& more, std::string_view* field) {
-  if (!more) return false;
-  std::size_t comma = rest.find(',');
-  *field = rest.substr(0, comma);
-  // The flag, not an empty rest, marks the end: after a trailing comma rest is empty, yet one
-  // empty field is still due.
-  more = comma != std::string_view::npos;
-  rest = more ? rest.substr(comma + 1) : std::string_view();
+// ToNumber for a value that must be above 0.
+bool ToPositive(std::string_view field, double* out) {
+  double v = 0.0;
+  if (!ToNumber(field, &v) || !(v > 0)) return false;
+  *out = v;
   return true;
 }
+
+// Takes the comma-separated fields of one line from left to right. Each call uses up one field; it
+// gives false when no field is left or the field is not what the call asks for.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+  bool Text(std::string_view* out) {
+    if (!m_more) return false;
+    std::size_t comma = m_rest.find(',');
+    *out = m_rest.substr(0, comma);
+    // The flag, not an empty rest, marks the end: after a trailing comma the rest is empty, yet
+    // one empty field is still due.
+    m_more = comma != std::string_view::npos;
+    m_rest = m_more ? m_rest.substr(comma + 1) : std::string_view();
+    return true;
+  }
+
+  template <class T>
+  bool Number(T* out) {
+    std::string_view field;
+    return Text(&field) && ToNumber(field, out);
+  }
+
+  bool Positive(double* out) {
+    std::string_view field;
+    return Text(&field) && ToPositive(field, out);
+  }
+
+ private:
+  std::string_view m_rest;
+  bool m_more = true;
+};
 
 }  // namespace
 
@@ -86,30 +114,25 @@
 void CDMCodeRec::operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
 
 bool CDMCodeRec::ParseLine(std::string_view line) {
-  std::string_view rest = line;
-  bool more = true;
-  std::string_view f[7];
-  for (std::string_view& field : f) {
-    if (!NextField(rest, more, &field)) return false;
-  }
-  // A refused line may leave some members already set; ReadText discards that record.
-  if (!ToWord(f[0], &m_code) || !ToWord(f[1], &m_figureDiv) || !ToDouble(f[3], &m_hScale) ||
-      !ToDouble(f[4], &m_vScale) || !ToDouble(f[5], &m_offset) || !ToWord(f[6], &m_side)) {
+  FieldReader fields(line);
+  std::string_view fileName;
+  // The calls stand in the order of the fields on the line. A refused line may leave some members
+  // already set; ReadText discards that record.
+  if (!fields.Number(&m_code) || !fields.Number(&m_figureDiv) || !fields.Text(&fileName) ||
+      !fields.Positive(&m_hScale) || !fields.Positive(&m_vScale) || !fields.Number(&m_offset) ||
+      !fields.Number(&m_side)) {
     return false;
   }
-  if (!(m_hScale > 0) || !(m_vScale > 0)) return false;
-  m_fileName = CString(f[2]);
+  m_fileName = CString(fileName);
   std::string_view named;
-  while (NextField(rest, more, &named)) {
+  while (fields.Text(&named)) {
     std::size_t eq = named.find('=');
     if (eq == 0 || eq == std::string_view::npos) return false;
     m_values.emplace_back(std::string(named.substr(0, eq)), std::string(named.substr(eq + 1)));
   }
   // GetValue gives the first match, so a second "kind" on the line has no effect.
-  if (const char* kind = GetValue("kind")) {
-    if (!ToWord(kind, &m_kind)) return false;
-  }
-  return true;
+  const char* kind = GetValue("kind");
+  return kind == nullptr || ToNumber(kind, &m_kind);
 }
 
 int CDMCodeRec::ReadText(std::string_view text) {
@@ -157,18 +180,12 @@
 
 int CDMCodeRec::GetTextHeight(double* out) const {
   const char* value = GetValue("height");
-  double v = 0.0;
-  if (out == nullptr || value == nullptr || !ToDouble(value, &v) || !(v > 0)) return 0;
-  *out = v;
-  return 1;
+  return out != nullptr && value != nullptr && ToPositive(value, out) ? 1 : 0;
 }
 
 int CDMCodeRec::GetFontNo(WORD* out) const {
   const char* value = GetValue("font");
-  WORD v = 0;
-  if (out == nullptr || value == nullptr || !ToWord(value, &v)) return 0;
-  *out = v;
-  return 1;
+  return out != nullptr && value != nullptr && ToNumber(value, out) ? 1 : 0;
 }
 
 namespace farnel {
